The GOG tokenizer fails silently. When PCRE gives up partway through a line, the tokens found so far come back as if the line had ended there. A line longer than INT_MAX bytes comes back empty, and the reasons PCRE gives when it cannot compile or study the pattern are thrown away. A model can therefore lose data with no hint why. Please have each of these failures explained on standard error, with the cause and, for a line cut short, where it happened. Tokens returned and valid() must stay as they are, and ordinary lines must print nothing.

The weakest point is the loop in split. It breaks on any negative result of pcre_exec, and that single test covers two very different situations. PCRE_ERROR_NOMATCH means that nothing but white space is left, because the second alternative of the pattern accepts any character that is not white space. Any other negative code means that PCRE gave up, while real text may still follow. The caller gets the same kind of result in both cases and cannot tell a finished line from a truncated one.

The second case is a real one, because the matching is bounded on purpose: kJitStackMax caps the JIT stack at 1024 * 1024 bytes, and kRecursionLimit holds the interpreter to 5000. The class documents that a line PCRE cannot match within those bounds, such as a run of tens of thousands of double quotes, keeps the tokens found before that point. I keep that contract. What is missing is a word to the person who then looks at an incomplete model.

Two more failures are equally quiet. The length check returns without a word when a line exceeds INT_MAX, and it shares its condition with the case of an uncompiled pattern. In the constructor, pcre_compile fills in error and offset, but the early return drops both. pcre_study also writes to error, and nobody looks at it afterwards.

I considered throwing an exception from split, but that would break the documented behaviour of keeping the earlier tokens, and the file loader and keyword code call split expecting a plain return. A status result or an accessor for the last error would need a change to the class declaration, and every caller would have to start checking it. A message on standard error reaches a person without touching the interface, so I choose that. In a host that discards standard error the text is lost, but the results there are no worse than today.

For a stopped match, the message should give the cause in words, the numeric PCRE code, the byte where the failed search began, the length of the line and the number of tokens kept. I give separate texts to the JIT stack limit, the recursion limit, the match limit, lack of memory and an internal error. Other codes get a general text, and the number still identifies them. I leave the line itself out of the message, since a line that exhausts the stack is likely to be enormous.

Take a line made of GEOM, one blank and 100000 double quotes, and suppose the JIT runs out of stack on the quotes. The first search yields GEOM and sets start to 4, then the second returns PCRE_ERROR_JIT_STACKLIMIT, which is -27. Today the loop breaks and the caller holds one token with no explanation. With the new check the caller holds the same single token, and standard error says that the JIT stack is exhausted in the search from byte 4 of a line of 100005 bytes, with one token kept.

The opposite example matters just as much. The line "AB CD  " with two trailing blanks gives AB and CD, and start is then 5 while the size is 7, so the loop searches once more and gets PCRE_ERROR_NOMATCH. That is a normal end of line, and it has to stay silent, or every file with trailing blanks would fill standard error. The report is therefore made only when found differs from PCRE_ERROR_NOMATCH.

In the constructor, a failed compilation prints the pattern, the reason and the offset before the same return as now. For the study step I test error and not the returned pointer, because pcre_study may legitimately return null when it has nothing useful to add, and it sets error to null in that case. A failed study probably costs only speed, so the message says that matching goes on and the constructor continues. The pattern is compiled once per process, so these messages appear at most once.

The messages from split are different: they come once for each call that fails. I do not cap them, because every one stands for text that was dropped, and a cap would hide later losses. A badly damaged file could produce many of them, and a line that is split twice would be reported twice, which I accept. Each message goes out in a single fprintf call, so reports from several threads should not normally be interleaved.

A test should capture standard error and check that the line with trailing blanks prints nothing. For a very long run of quotes after an ordinary word, it should check that the word is still the first token and, if the run is not matched, that a message appears. It should not insist on the exact cause, since that depends on whether the PCRE library has a JIT. The branch for lines above INT_MAX needs more than two gigabytes of text to reach honestly, so I would check it by reading.

@@ -1,6 +1,7 @@
 #include "gog/GOGTokenizer.h"
 
 #include <climits>
+#include <cstdio>
 
 #include <pcre.h>
 
@@ -16,6 +17,36 @@
 constexpr int kJitStackStart = 32 * 1024;
 constexpr int kJitStackMax = 1024 * 1024;
 constexpr unsigned long kRecursionLimit = 5000;
+
+// Why pcre_exec gave up, for the codes that a line of text or a short memory can cause.
+const char* matchErrorText(int code)
+{
+  switch (code)
+  {
+  case PCRE_ERROR_JIT_STACKLIMIT:
+    return "the JIT stack is exhausted";
+  case PCRE_ERROR_RECURSIONLIMIT:
+    return "the recursion limit is reached";
+  case PCRE_ERROR_MATCHLIMIT:
+    return "the match limit is reached";
+  case PCRE_ERROR_NOMEMORY:
+    return "out of memory";
+  case PCRE_ERROR_INTERNAL:
+    return "internal error in PCRE";
+  default:
+    return "unexpected error from PCRE";
+  }
+}
+
+// Tells that a line was cut short: the caller gets the tokens before the failure only.
+// The line itself is not printed, as one that fails is likely to be huge.
+void reportStoppedMatch(int code, int start, int size, std::size_t kept)
+{
+  std::fprintf(stderr,
+               "GOG tokenizer: %s (PCRE error %d) in the search from byte %d of a line of "
+               "%d bytes; tokens kept: %zu, the rest of the line is ignored\n",
+               matchErrorText(code), code, start, size, kept);
+}
 }
 
 // The pattern, compiled and studied once for the program (it is never changed after), with
@@ -58,8 +89,17 @@
   int offset = 0;
   compiled = pcre_compile(kPattern, 0, &error, &offset, nullptr);
   if (!compiled)
+  {
+    std::fprintf(stderr,
+                 "GOG tokenizer: cannot compile the pattern %s: %s at offset %d; "
+                 "no line will have tokens\n",
+                 kPattern, error ? error : "unknown error", offset);
     return;
+  }
   studied = pcre_study(compiled, PCRE_STUDY_JIT_COMPILE, &error);
+  // A null result alone is no failure: PCRE may have nothing to add to the pattern.
+  if (error)
+    std::fprintf(stderr, "GOG tokenizer: cannot study the pattern: %s; matching goes on\n", error);
   extra = studied;
   int jit = 0;
   if (extra && pcre_fullinfo(compiled, extra, PCRE_INFO_JIT, &jit) == 0 && jit)
@@ -97,8 +137,15 @@
   // A GOG line rarely has more than eight tokens: one allocation for most lines.
   if (tokens.capacity() < 8)
     tokens.reserve(8);
-  if (!impl_->compiled || length > static_cast<std::size_t>(INT_MAX))
+  if (!impl_->compiled)
     return;
+  if (length > static_cast<std::size_t>(INT_MAX))
+  {
+    std::fprintf(stderr,
+                 "GOG tokenizer: a line of %zu bytes is ignored, PCRE takes at most %d\n",
+                 length, INT_MAX);
+    return;
+  }
   const int size = static_cast<int>(length);
   int ovector[99];
   int start = 0;
@@ -106,7 +153,12 @@
   {
     const int found = pcre_exec(impl_->compiled, impl_->extra, text, size, start, 0, ovector, 99);
     if (found < 0)
+    {
+      // Without a match only white space is left; any other code cuts the line short.
+      if (found != PCRE_ERROR_NOMATCH)
+        reportStoppedMatch(found, start, size, tokens.size());
       break;
+    }
     tokens.emplace_back(text + ovector[0], static_cast<std::size_t>(ovector[1] - ovector[0]));
     start = ovector[1];
   }
